In screenshot mode, an option takes its value only as the next argument. `--screenshot=out.png` does not select the mode, and `--rules=r.csv` is refused as an unknown option. Many command-line tools accept both spellings, so users will type the `=` form.

Please accept `--screenshot=OUT.png`, `--rules=FILE` and `--scale=N` alongside the present spelling, and mention the form in the usage text. If nothing follows the `=`, report that the option needs a value. `--no-init` and `--show-all` should say that they take no value when given one. The present spelling must keep working.

There are two separate points where the `=` spelling fails today. `IsScreenshotCommandLine` compares each argument with `std::strcmp` against `--screenshot`, so `--screenshot=out.png` does not count, and the comment above the function says so. `ParseScreenshotArguments` then compares the whole argument with each option name, so an argument such as `--rules=r.csv` matches none of them and ends in the unknown option branch.

The first failure is the more awkward one for a user. Because `main.cpp` asks `IsScreenshotCommandLine` whether to enter the mode, `hkviewer --screenshot=out.png` never reaches the screenshot parser and its messages. The program probably goes on to an ordinary start, which helps nobody who runs it from a script.

Both functions therefore have to change together. If I taught only the parser the new form, `--screenshot=out.png` would still not select the mode. If I changed only the detection, the mode would start and then refuse the very argument that selected it.

For the detection I compare the first `length` characters with `std::strncmp` and then look at the character that follows. It must be the terminating zero or `=`. A plain prefix test would be too loose, because an argument like `--screenshots` would then count as well. Reading `argv[i][length]` is safe, because it happens only after the prefix has matched, so the string is at least that long.

For the parser I split each argument once, at the top of the loop, into a name and an optional value. The alternative is a second comparison in every branch, for example a `startsWith` test on `--rules=` beside the equality test on `--rules`. That would repeat the same cutting three times. With `SplitArgument`, `a` becomes the name, and the comparisons in the branches stay as they are.

The split applies only to arguments that start with `--`. A data file called `a=b.csv` has to stay whole, because the data file branch stores `a` in `request.start.dataFile`. The cut is at the first `=`, so `--screenshot=a=b.png` names the file `a=b.png`. A value given as a separate argument is not split either, because the `value` lambda takes it straight from `args`.

The `value` lambda is the right place to choose between the two sources. When the argument carries its own value, the lambda returns that and leaves `i` alone, so the next argument is still read in its own right. Otherwise it advances `i` and returns the next argument, as it does now. Advancing `i` in both cases would silently swallow whatever follows `--rules=r.csv`.

An empty text after the `=` needs a decision. `--rules=` would otherwise store an empty `rulesFile`, and `TStartOptions` defines that as the rule file beside the program, so a script with an unset variable would get a picture in the wrong colours without any warning. I treat it as a missing value, with the existing `%1 needs a value` message. An empty separate argument keeps its present treatment, since I do not want to change the results of the old spelling.

That decision affects the final check for an output file. `--screenshot=` now fails inside the loop with `--screenshot needs a value`, while `--screenshot` followed by an empty argument still reaches the check on `request.output.isEmpty()`. The comment there talks about being given an empty string, so I reword it to keep the two cases apart.

Splitting also creates a trap for the switches. Once `a` holds only the name, `--no-init=0` would match `--no-init` and turn the option on, which is the opposite of what the user probably means. So a branch ahead of the switches refuses a value for `--no-init` and `--show-all`, with the message `--no-init takes no value` for the former. Today the same argument is refused with `unknown option --no-init=0 with --screenshot`, so it remains an error and only the text becomes more helpful.

The unknown option message must keep quoting what the user typed. It uses `a` today, which would shrink `--foo=1` to `--foo`, so I switch it to `args[i]`. The index has not advanced in that branch, so it still points at the offending argument, and the message stays `unknown option --foo=1 with --screenshot`.

Take the list `--screenshot`, `out.png`, `--rules=r.csv`. Today the first two are consumed, then `--rules=r.csv` gives `unknown option --rules=r.csv with --screenshot`, and `RunScreenshot` returns 2. With the split, the name is `--rules`, the value is `r.csv`, and `rulesFile` becomes `r.csv`, exactly as for the two separate arguments. For `--screenshot=out.png` on the command line, `IsScreenshotCommandLine` goes from false to true, and the parser takes `out.png` as the output.

The usage text gets a second line showing the `=` form, printed through `PrintError` like the first. Exit status 2 for a usage error stays. I leave the signatures and `TScreenshotRequest` untouched, because the new spelling fills the same fields and callers need to know nothing about it.

A test should pin down that both spellings give the same request, that the argument after `--rules=r.csv` is still parsed, and that `--screenshot=a=b.png` keeps its second `=`. It should also check that `--rules=`, `--screenshot=` and `--no-init=0` are errors. For `IsScreenshotCommandLine`, the useful cases are `--screenshot`, `--screenshot=out.png` and `--screenshots`, of which only the last must give false.

@@ -21,12 +21,47 @@
     std::fprintf(stderr, "hkviewer: %s\n", message.toUtf8().constData());
 }
 
+// One command-line argument, taken apart when it is an option written with its value.
+struct TSplitArgument {
+    QString name;                 // "--scale" of "--scale=3"; else the argument as it stands
+    std::optional<QString> value; // "3" of "--scale=3", empty for "--scale="; else none
+};
+
+// Splits at the first "=", so the value may hold more of them. Only options are split: a data
+// file named "a=b.csv" stays whole.
+TSplitArgument SplitArgument(const QString& argument) {
+    TSplitArgument split;
+    split.name = argument;
+    if (!argument.startsWith(QLatin1String("--"))) {
+        return split;
+    }
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        split.name = argument.left(equals);
+        split.value = argument.mid(equals + 1);
+    }
+    return split;
+}
+
+// The options that are switched on by their name alone.
+bool IsSwitch(const QString& name) {
+    return name == QLatin1String("--no-init") || name == QLatin1String("--show-all");
+}
+
 } // namespace
 
-// Only an argument equal to "--screenshot" counts; "--screenshot=out.png" does not.
+// Both "--screenshot" and "--screenshot=out.png" count; a longer name such as "--screenshots"
+// does not.
 bool IsScreenshotCommandLine(int argc, char** argv) {
+    const char* const option = "--screenshot";
+    const std::size_t length = std::strlen(option);
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--screenshot") == 0) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            continue;
+        }
+        // The name must end here: with the argument, or at the "=" before its value.
+        const char next = argv[i][length];
+        if (next == '\0' || next == '=') {
             return true;
         }
     }
@@ -38,13 +73,20 @@
     TScreenshotRequest request;
     bool haveOutput = false, haveFile = false;
     for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        // Takes the next argument by advancing i, so the loop skips it; when the option is last,
-        // it sets error and gives none.
+        const TSplitArgument argument = SplitArgument(args[i]);
+        const QString& a = argument.name;
+        // Gives the text after the option's "=" when it has one. Otherwise takes the next
+        // argument by advancing i, so the loop skips it. When nothing follows the "=", or the
+        // option is last, it sets error and gives none.
         auto value = [&](const char* option) -> std::optional<QString> {
-            if (i + 1 >= args.size()) {
+            const bool missing =
+                argument.value ? argument.value->isEmpty() : i + 1 >= args.size();
+            if (missing) {
                 *error = QStringLiteral("%1 needs a value").arg(QString::fromLatin1(option));
                 return std::nullopt;
+            }
+            if (argument.value) {
+                return argument.value;
             }
             return args[++i];
         };
@@ -75,12 +117,17 @@
                 return std::nullopt;
             }
             request.start.rulesFile = *v;
+        } else if (argument.value && IsSwitch(a)) {
+            // "--no-init=0" must not switch the option on.
+            *error = QStringLiteral("%1 takes no value").arg(a);
+            return std::nullopt;
         } else if (a == QLatin1String("--no-init")) {
             request.start.noInitialise = true;
         } else if (a == QLatin1String("--show-all")) {
             request.start.showAll = true;
         } else if (a.startsWith(QLatin1String("--"))) {
-            *error = QStringLiteral("unknown option %1 with --screenshot").arg(a);
+            // Quoted as typed, with any "=" and value.
+            *error = QStringLiteral("unknown option %1 with --screenshot").arg(args[i]);
             return std::nullopt;
         } else if (!haveFile) {
             request.start.dataFile = a;
@@ -90,7 +137,8 @@
             return std::nullopt;
         }
     }
-    // This also fails when "--screenshot" was given an empty string, not just when it is missing.
+    // This also fails when the argument after "--screenshot" was an empty string, not just when
+    // the option is missing. "--screenshot=" does not get here: it lacks its value above.
     if (!haveOutput || request.output.isEmpty()) {
         *error = QStringLiteral("--screenshot needs an output file");
         return std::nullopt;
@@ -105,7 +153,9 @@
         PrintError(error);
         PrintError(QStringLiteral("usage: hkviewer --screenshot OUT.png [--rules FILE] [--scale N] "
                                   "[--no-init] [--show-all] [FILE]"));
-        // Status 2 marks a usage error, which prints the message followed by the usage line.
+        PrintError(QStringLiteral("a value may also follow its option after \"=\": "
+                                  "--screenshot=OUT.png --rules=FILE --scale=N"));
+        // Status 2 marks a usage error, which prints the message followed by the usage lines.
         return 2;
     }
     // Start-up makes the program's folder current: name the files as the user meant them.
